The registry calls that read a key or a value are harder to follow than they need to be. Each one opens with the same block of locals, although it goes on to work only with the key. The caller must also know to keep the tree alive beside that key. The two value queries repeat the same lookup, and RegQueryInfoKeyW gathers its maxima under the names msk, mvn and mv. Please tidy the reading calls so that each states just what it reads. Results, error codes and their order must stay as they are.

This is a readability change to the reading half of the registry. Five functions start with Find: RegQueryValueExW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegQueryValueExA. Each declares a KeyObject named k, a shared_ptr named root and a raw RegKey pointer named key, and passes all three to Find. The lines that follow the call then work through key.

The KeyObject is needed inside Find, where Base fills it and where its access, hive and path are read. The callers have no use for it once Find has returned. It sits in their bodies only because Find takes it by reference, so a reader has to check five times that k plays no further part.

The root variable is a subtler case. It looks unused as well, but it must not be removed, because key points into the tree that root owns. The comment above Find states this as a duty of the caller. A person tidying one of these functions could drop root as dead weight, and the code would still compile if Find were adapted carelessly. I would rather have the type express the rule than the comment.

The aliasing constructor of std::shared_ptr fits this exactly. A shared_ptr built from root and the found pointer points at the key but shares ownership of the whole tree. Find can therefore hand back one object, and as long as the caller holds it, both the key and everything around it stay alive. The KeyObject and the root become locals of Find.

I consider returning a small struct with the three members instead. That would shorten the declarations, but it would still expose the handle data and the root to callers that only want the key, and the ownership rule would still need a comment. Another possibility is to copy the found key out of the tree. That would duplicate values and subkeys on each read for no benefit, so I leave it aside.

Inside Find the order of the checks has to stay the same: first the handle, then the rights, then the key. A handle that Base refuses gives ERROR_INVALID_HANDLE, missing rights give ERROR_ACCESS_DENIED, and a path that Walk cannot resolve gives ERROR_KEY_DELETED. The last case needs some care with aliasing. A shared_ptr built from root and a null pointer would own the tree while pointing at nothing, so I return the error before building it and leave the caller's pointer empty.

The two value queries share more than the call to Find. Both ask for KEY_QUERY_VALUE, both look the name up with key->Value, and both return ERROR_FILE_NOT_FOUND when there is no such value. I put this sequence into a helper beside Find, called FindValue. It takes the handle and the name and gives back the value, again as an aliasing shared_ptr, so the value keeps its tree alive after the helper's own key pointer has gone out of scope.

The two functions must not be merged any further than that. The wide form saves the caller's buffer size before it copies, while the ANSI form converts text with WideToAnsi so that the reported size is that of the converted text. Those differences are deliberate, so only the lookup becomes common. Each function keeps its own parameter check ahead of it, which means that a non-null reserved argument still gives ERROR_INVALID_PARAMETER before any handle is examined.

The name needs a short look in both forms. The wide form passes an empty string for a null name, and the comment about the default value stays with that expression. The ANSI form passes W(name) directly. The resulting temporary string lives until the call has finished, and the helper keeps no reference to the name afterwards, so a std::u16string_view parameter is safe there. I make the returned value const, since the tree comes from Read and is probably shared with other callers.

RegQueryInfoKeyW has a second obstacle besides the opening block. It computes three maxima in variables named msk, mvn and mv, which are written in two loops and assigned to the caller's pointers further down. The last two differ by one letter and measure different things, characters in one case and bytes in the other. I rename them longest_subkey, longest_value_name and largest_data, and the loop over the subkeys gets upper and child in place of u and c.

Its results can be checked with a small key. Take one subkey named "Run" and one value named "Path" holding the wide text "abc" with its terminator. Today msk becomes 3, mvn becomes 4 and mv becomes 8, because four characters take two bytes each. Under the new names longest_subkey is 3, longest_value_name is 4 and largest_data is 8. The same numbers reach max_subkey, max_value_name and max_value.

A second example concerns rights. Suppose a handle was opened with KEY_SET_VALUE alone, which is 0x0002, and RegQueryValueExW is called on it. KEY_QUERY_VALUE is 0x0001, so the masked result is 0 and differs from what is needed. Today Find returns ERROR_ACCESS_DENIED and the query passes it on. With the new lines Find returns the same code to FindValue, which returns it to the query, and type is not written in either case.

For callers the exported signatures do not move, and the font lookup that walks a key with RegEnumValueW gets the same names and the same end of enumeration. Find is an internal helper, and the five functions I have named are probably its only users, so its changed parameter list should stay inside this code. A search for other calls to Find is still worthwhile before finishing, although the compiler would report any that remain.

The existing registry tests already exercise queries, enumeration and key information, and they should pass without adjustment. If I were to pin down one more thing, it would be the error order of the value queries: a deleted key gives ERROR_KEY_DELETED, while a missing value under a live key gives ERROR_FILE_NOT_FOUND, in both the wide and the ANSI form. The ownership rule is better checked by a read under an address sanitizer while another thread writes to the same hive.

@@ -300,16 +300,32 @@
 }
 
 // The common start of the reading calls: handle, then rights, then key. All bits of `need` must
-// have been granted when the handle was opened. `key` points into `root`, so the caller has to
-// hold `root` for as long as it uses `key`.
-LSTATUS Find(HKEY h, REGSAM need, KeyObject& k, std::shared_ptr<RegKey>& root, RegKey*& key) {
+// have been granted when the handle was opened. `key` is set only on success, and holding it
+// keeps the whole tree around it alive.
+LSTATUS Find(HKEY h, REGSAM need, std::shared_ptr<RegKey>& key) {
+  KeyObject k;
   if (!Base(h, k)) return ERROR_INVALID_HANDLE;
   if ((k.access & need) != need) return ERROR_ACCESS_DENIED;
-  root = Read(k.hive);
-  key = Walk(*root, k.path, false);
+  std::shared_ptr<RegKey> root = Read(k.hive);
+  RegKey* found = Walk(*root, k.path, false);
   // A handle outlives its key, so a path that no longer resolves means the key was deleted after
   // the handle was opened.
-  return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  if (!found) return ERROR_KEY_DELETED;
+  // Points at the key but shares the ownership of `root`.
+  key = std::shared_ptr<RegKey>(root, found);
+  return ERROR_SUCCESS;
+}
+
+// The common start of the value queries: Find with the right to query, then the value of that
+// name, where the empty name is the default value. Like the key of Find, `value` is set only on
+// success and keeps its tree alive.
+LSTATUS FindValue(HKEY h, std::u16string_view name, std::shared_ptr<const RegValue>& value) {
+  std::shared_ptr<RegKey> key;
+  if (LSTATUS rc = Find(h, KEY_QUERY_VALUE, key)) return rc;
+  const RegValue* found = key->Value(name);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  value = std::shared_ptr<const RegValue>(key, found);
+  return ERROR_SUCCESS;
 }
 
 // Copies a value's data by the Win32 size rules. Once `size` is given, it receives the full length
@@ -401,13 +417,9 @@
 LSTATUS WINAPI RegQueryValueExW(HKEY h, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                 LPDWORD size) {
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  KeyObject k;
-  std::shared_ptr<RegKey> root;
-  RegKey* key = nullptr;
-  if (LSTATUS rc = Find(h, KEY_QUERY_VALUE, k, root, key)) return rc;
+  std::shared_ptr<const RegValue> v;
   // A null name means the default value, stored under the empty name.
-  RegValue* v = key->Value(name ? name : u"");
-  if (!v) return ERROR_FILE_NOT_FOUND;
+  if (LSTATUS rc = FindValue(h, name ? name : u"", v)) return rc;
   if (type) *type = v->type;
   // The buffer's size has to be saved first, because CopyData overwrites it with the stored length
   // and the terminator check below needs the original.
@@ -507,10 +519,8 @@
 // removed. No class or write time is kept: the class comes back empty and the time as zero.
 LSTATUS WINAPI RegEnumKeyExW(HKEY h, DWORD index, LPWSTR name, LPDWORD count, LPDWORD reserved, LPWSTR cls,
                              LPDWORD cls_count, PFILETIME last_write) {
-  KeyObject k;
-  std::shared_ptr<RegKey> root;
-  RegKey* key = nullptr;
-  if (LSTATUS rc = Find(h, KEY_ENUMERATE_SUB_KEYS, k, root, key)) return rc;
+  std::shared_ptr<RegKey> key;
+  if (LSTATUS rc = Find(h, KEY_ENUMERATE_SUB_KEYS, key)) return rc;
   if (index >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   auto it = key->subkeys.begin();
   std::advance(it, index);
@@ -522,10 +532,8 @@
 
 LSTATUS WINAPI RegEnumValueW(HKEY h, DWORD index, LPWSTR name, LPDWORD count, LPDWORD reserved, LPDWORD type,
                              LPBYTE data, LPDWORD size) {
-  KeyObject k;
-  std::shared_ptr<RegKey> root;
-  RegKey* key = nullptr;
-  if (LSTATUS rc = Find(h, KEY_QUERY_VALUE, k, root, key)) return rc;
+  std::shared_ptr<RegKey> key;
+  if (LSTATUS rc = Find(h, KEY_QUERY_VALUE, key)) return rc;
   if (index >= key->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegValue& v = key->values[index];
   // The name goes first, and if it does not fit, type and data are left untouched. If only the
@@ -538,29 +546,29 @@
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY h, LPWSTR cls, LPDWORD cls_count, LPDWORD reserved, LPDWORD subkeys,
                                 LPDWORD max_subkey, LPDWORD max_class, LPDWORD values, LPDWORD max_value_name,
                                 LPDWORD max_value, LPDWORD sd_size, PFILETIME last_write) {
-  KeyObject k;
-  std::shared_ptr<RegKey> root;
-  RegKey* key = nullptr;
-  if (LSTATUS rc = Find(h, KEY_QUERY_VALUE, k, root, key)) return rc;
-  // Longest subkey name, longest value name and largest data. The names count characters without a
-  // terminator, the data counts bytes: a value named "Path" holding "abc" with its terminator
-  // gives 4 and 8.
-  DWORD msk = 0, mvn = 0, mv = 0;
-  for (const auto& [u, c] : key->subkeys) msk = std::max<DWORD>(msk, static_cast<DWORD>(c->name.size()));
+  std::shared_ptr<RegKey> key;
+  if (LSTATUS rc = Find(h, KEY_QUERY_VALUE, key)) return rc;
+  // The names count characters without a terminator, the data counts bytes: a value named "Path"
+  // holding "abc" with its terminator gives 4 and 8.
+  DWORD longest_subkey = 0;
+  DWORD longest_value_name = 0;
+  DWORD largest_data = 0;
+  for (const auto& [upper, child] : key->subkeys)
+    longest_subkey = std::max<DWORD>(longest_subkey, static_cast<DWORD>(child->name.size()));
   for (const auto& v : key->values) {
-    mvn = std::max<DWORD>(mvn, static_cast<DWORD>(v.name.size()));
-    mv = std::max<DWORD>(mv, static_cast<DWORD>(v.data.size()));
+    longest_value_name = std::max<DWORD>(longest_value_name, static_cast<DWORD>(v.name.size()));
+    largest_data = std::max<DWORD>(largest_data, static_cast<DWORD>(v.data.size()));
   }
   // Must come before the count is cleared, since it uses the count to see whether the buffer has
   // room for the terminator.
   if (cls && cls_count && *cls_count) *cls = 0;
   if (cls_count) *cls_count = 0;
   if (subkeys) *subkeys = static_cast<DWORD>(key->subkeys.size());
-  if (max_subkey) *max_subkey = msk;
+  if (max_subkey) *max_subkey = longest_subkey;
   if (max_class) *max_class = 0;
   if (values) *values = static_cast<DWORD>(key->values.size());
-  if (max_value_name) *max_value_name = mvn;
-  if (max_value) *max_value = mv;
+  if (max_value_name) *max_value_name = longest_value_name;
+  if (max_value) *max_value = largest_data;
   if (sd_size) *sd_size = 0;
   if (last_write) *last_write = FILETIME{0, 0};
   return ERROR_SUCCESS;
@@ -608,13 +616,8 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY h, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                 LPDWORD size) {
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  std::u16string n = W(name);
-  KeyObject k;
-  std::shared_ptr<RegKey> root;
-  RegKey* key = nullptr;
-  if (LSTATUS rc = Find(h, KEY_QUERY_VALUE, k, root, key)) return rc;
-  RegValue* v = key->Value(n);
-  if (!v) return ERROR_FILE_NOT_FOUND;
+  std::shared_ptr<const RegValue> v;
+  if (LSTATUS rc = FindValue(h, W(name), v)) return rc;
   if (type) *type = v->type;
   if (!IsText(v->type)) return CopyData(v->data, data, size);
   return CopyData(WideToAnsi(BytesWide(v->data)), data, size);
